When a recording is not valid JSON, the failure line names only a byte offset, as in "no JSON at byte 48213". Recordings are indented text with many lines, and people who repair one by hand look for a line, not for a byte. Please make the message for such a syntax error also give the line and column, counted from 1 with the column in bytes, when the error lies beyond the first line. The existing wording should stay in front unchanged. Messages for empty files, cut-off text and refused frames stay as they are, and the text must still be read piece by piece.

Today feed returns a single number, the count of bytes it passed to the ContainerReader, and faultText has only that number, the reader and the exception to work with. For a syntax error it compares reader.errorOffset() with the byte count and writes either "cut off after N bytes" or "no JSON at byte N". The offset is exact, but it is hard to use. A recording written by this program is indented JSON with a line break after nearly every member, so a byte offset in the tens of thousands says little to someone with the file open in an editor.

The information cannot be recovered in faultText as things stand. The offset only becomes known when reader.write refuses a piece or when finish throws, and the view that source.next() returned lives only until the next call. The line count therefore has to be kept inside feed, while the text passes through. Reading the file a second time would be the obvious alternative, but it fails for "-", because standard input can be read only once. Keeping the whole text would break the promise of readRecording that the text is never in memory as a whole.

So I introduce a small Place with an offset, a line and a column, and a function that advances it over a stretch of text. If the stretch holds no line break, the column grows by its size. Otherwise the line grows by the number of breaks, and the column becomes the distance from the last break to the end of the stretch. feed returns this Place together with the byte count in a struct Fed. The extra work is one search and, where a break is found, one count over each piece, which is probably minor beside parsing the same bytes.

Pieces that the reader accepts are passed over whole. When a piece is refused, the Place advances only up to the reported offset, so that it ends exactly on the faulty byte. This must happen before the loop is left, while the piece is still valid. If the reader gives no offset, the byte count stands in for it, just as faultText does today, and the message then says that the text is cut off.

One case needs care. The parser's contract says that within one character, escape or literal the offset may depend on how the text was cut, so the reported byte may lie slightly before the refused piece, and the Place cannot move back through text that is gone. It can still subtract: if the distance back is smaller than the current column, the byte is on the same line, and its column is the difference. The same rule serves an offset that finish reports before the end of the text. If the distance reaches past the start of the line, I leave the line and column out rather than guess. The subtraction is unsigned, so an offset beyond the Place would give a huge distance and be left out as well.

Take the text {, a line break, two spaces, "version": x, a line break and }, which is 18 bytes long, with x at offset 15. Assuming the reader reports 15, the present code says "no JSON at byte 15", followed by the reader's words and the syntax error in brackets. With the new code the Place advances over 15 bytes whose only break is at index 1, which gives line 2 and column 15 - 1 = 14. The same message then ends in ", line 2, column 14".

Now suppose the value is trux instead, and a piece ends after tr. The first piece is accepted, and the Place stands at offset 17, line 2, column 16. If the reader refuses the second piece and names the start of the literal, offset 15, the distance back is 2 and the column is again 14. If it names a later byte inside the second piece, the Place advances to that byte instead. In both cases line and column describe the byte that the message names.

On the first line I add nothing. There the column would always be the offset plus one, so it would only repeat the number already given, and a compact recording on a single line keeps exactly the message it has now. I count the column in bytes because the offset is in bytes too. Counting characters would mean decoding UTF-8 in text that may be damaged.

I put the new words at the end of the message and not directly after the byte. That reads slightly less smoothly, but the existing text stays intact as a prefix, so anything that looks for it still finds it. An expectation that compares the entire message for a syntax error past the first line would see the addition, and that still has to be checked. The branches for an empty file, a cut-off text and a refused frame keep their wording, and textBytes still receives the same count.

Tests should pin down a fault on a later line with its exact line and column, a fault on the first line with the old text alone, and a text cut off after several lines, which must name no line. One more should place a fault well beyond the first piece of a large input, because only that shows that the count carries over from piece to piece. It would be worth running that one through the input stream as well, since "-" is the reason for counting while reading.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes recordings as container text in pieces. readRecording feeds the input to a
- * ContainerReader, then asks it for the frames and turns a reader fault into one Failure line
- * built by faultText. writeRecording sends each frame through a ContainerWriter straight into an
- * OutputFile and commits it after the writer has finished.
+ * ContainerReader and counts the lines meanwhile, then asks the reader for the frames and turns a
+ * reader fault into one Failure line built by faultText. writeRecording sends each frame through a
+ * ContainerWriter straight into an OutputFile and commits it after the writer has finished.
  */
 #include "Tools/RecordingFile.h"
 
@@ -12,6 +12,8 @@
 #include "Tools/OutputFile.h"
 #include "Tools/Progress.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string_view>
 #include <utility>
@@ -19,38 +21,80 @@
 namespace VexaTouch::Tools {
 namespace {
 
-/// Feeds the whole source, or as much of it as is well formed; gives the bytes that were read.
-std::uint64_t feed(ContainerReader& reader, InputFile& source, Streams& streams) {
+/// A byte of the text and where it lies for an editor.
+struct Place {
+    std::uint64_t offset = 0;
+    std::uint64_t line = 1;    ///< from 1
+    std::uint64_t column = 1;  ///< from 1, in bytes
+
+    /// Goes on past the text that follows.
+    void advance(std::string_view text) {
+        offset += text.size();
+        const std::size_t lastBreak = text.rfind('\n');
+        if (lastBreak == std::string_view::npos) {
+            column += text.size();
+            return;
+        }
+        line += static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
+        column = text.size() - lastBreak;
+    }
+};
+
+/// What became of the source.
+struct Fed {
+    std::uint64_t bytes = 0;  ///< that were read
+    Place place;              ///< of the fault in a refused piece, else behind the accepted text
+};
+
+/// Feeds the whole source, or as much of it as is well formed.
+Fed feed(ContainerReader& reader, InputFile& source, Streams& streams) {
     Progress progress(streams, "reading " + source.name(), source.size(), 16);
-    std::uint64_t bytes = 0;
+    Fed fed;
     // An empty piece ends the input; the loop also stops at the first piece the reader refuses,
     // whose bytes are still counted.
     for (std::string_view piece = source.next(); !piece.empty(); piece = source.next()) {
-        bytes += piece.size();
+        fed.bytes += piece.size();
         if (!reader.write(piece)) {
+            // The piece is gone after this, so its lines are counted up to the fault now.
+            const std::uint64_t fault = reader.errorOffset().value_or(fed.bytes);
+            if (fault > fed.place.offset) {
+                fed.place.advance(piece.substr(0, fault - fed.place.offset));
+            }
             break;
         }
-        progress.update(bytes);
+        fed.place.advance(piece);
+        progress.update(fed.bytes);
     }
-    return bytes;
+    return fed;
+}
+
+/// Line and column of a byte at `place` or before it on the same line, to end a message with.
+/// Empty for any other byte, and on the first line, where the offset says as much.
+std::string lineText(const Place& place, std::uint64_t offset) {
+    const std::uint64_t back = place.offset - offset;
+    if (place.line == 1 || back >= place.column) {
+        return {};
+    }
+    return ", line " + std::to_string(place.line) + ", column " +
+           std::to_string(place.column - back);
 }
 
 /// What is wrong with the text and where, around the reader's own words.
-std::string faultText(const ContainerReader& reader, std::uint64_t bytes,
-                      const std::exception& fault) {
+std::string faultText(const ContainerReader& reader, const Fed& fed, const std::exception& fault) {
     // When nothing was read, the file is called empty whatever the reader says.
-    if (bytes == 0) {
+    if (fed.bytes == 0) {
         return std::string("is empty: ") + fault.what();
     }
     const std::string syntax = reader.syntaxError();
     if (!syntax.empty()) {
         // A missing offset, or one at or past the bytes read, means the text ended inside the
         // document: offset 100 of 100 bytes reads as cut off after 100 bytes.
-        const std::uint64_t offset = reader.errorOffset().value_or(bytes);
-        const std::string where = offset >= bytes
-                                      ? "cut off after " + std::to_string(bytes) + " bytes"
-                                      : "no JSON at byte " + std::to_string(offset);
-        return where + ": " + fault.what() + " (" + syntax + ")";
+        const std::uint64_t offset = reader.errorOffset().value_or(fed.bytes);
+        const std::string words = std::string(": ") + fault.what() + " (" + syntax + ")";
+        if (offset >= fed.bytes) {
+            return "cut off after " + std::to_string(fed.bytes) + " bytes" + words;
+        }
+        return "no JSON at byte " + std::to_string(offset) + words + lineText(fed.place, offset);
     }
     if (const auto frame = reader.errorFrame()) {
         return "frame " + std::to_string(*frame) + ": " + fault.what();
@@ -65,13 +109,14 @@
     ContainerReader reader;
     RecordingFile file;
     file.name = source.name();
-    file.textBytes = feed(reader, source, streams);
+    const Fed fed = feed(reader, source, streams);
+    file.textBytes = fed.bytes;
     try {
         file.frames = reader.finish();
     } catch (const std::bad_alloc&) {
         throw;
     } catch (const std::exception& fault) {
-        throw Failure(file.name + ": " + faultText(reader, file.textBytes, fault));
+        throw Failure(file.name + ": " + faultText(reader, fed, fault));
     }
     // Where the reader found no version, 0 is given.
     file.version = reader.version().value_or(0);
